When looking up a group's name fails, messages show only "group <number>", exactly as if the group had no name. A failed lookup should state its reason beside the number, so that users can tell a broken group database from an unnamed group.

groupName asks askGroup for the entry and returns gr_name when the code is 0 and the entry has a non-empty name. Every other outcome falls through to the same "group " plus number. That merges two different situations: the system answering that no entry bears the number, and the lookup itself failing. The code that separates them is already in hand, but it is dropped. The SDK's file layer puts this text in parentheses after "its group" when it explains a refusal, so a user with a failing group source is led to think the group simply has no name.

I turn the code into a reason with a small helper, whyNotRead, next to askGroup, and append that reason after the number. The codes 0, ENOENT and ESRCH mean that there is no entry, so they give no reason and the text stays as it is. I keep the number first because it is still the one fact that is known for certain. Returning an empty string or throwing on failure would be worse, since callers build the result straight into a sentence. For the wording of system errors I use std::system_category().message, which only needs the <system_error> header.

ERANGE needs its own words. The generic text speaks of a numerical result, which says nothing useful about a group entry. askGroup probably returns ERANGE only once its buffer has reached kLongestEntry, so the message says that the entry does not fit in that many bytes. An entry found with an empty name has code 0 and still yields the plain number.

Take group 1000 with a lookup that returns EIO. Today the result is "group 1000"; afterwards it is "group 1000, its name not read: Input/output error", with the last words coming from the C library. If the lookup returns 0 with no entry, both give "group 1000". A test should pin that an unknown number still gives exactly "group <number>" and that a known group still gives its bare name. The failure text is harder to reach, because it needs a group source that fails on demand.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -152,6 +153,14 @@
            buffer.size() < kLongestEntry)
         buffer.resize(buffer.size() * 2);
     return code;
+}
+
+// Why askGroup gave no entry, by its code, for messages; empty where the system answered that it has
+// none.
+std::string whyNotRead(int code) {
+    if (code == 0 || code == ENOENT || code == ESRCH) return std::string();
+    if (code == ERANGE) return "its entry does not fit in " + std::to_string(kLongestEntry) + " bytes";
+    return std::system_category().message(code);
 }
 
 // Every entry of the group database that bears the number group: each line of /etc/group as login
@@ -492,7 +501,10 @@
     struct group* found = nullptr;
     const int code = askGroup(group, buffer, entry, found);
     if (code == 0 && found && found->gr_name && *found->gr_name) return found->gr_name;
-    return "group " + std::to_string(group);
+    // A lookup that failed says so: the group may well have a name.
+    const std::string numbered = "group " + std::to_string(group);
+    const std::string reason = whyNotRead(code);
+    return reason.empty() ? numbered : numbered + ", its name not read: " + reason;
 }
 
 }  // namespace ZEQ_GROUP_RULE_NAMESPACE
